The single-folder test of the trial data hardly checks the summary against the bookings: the first arrival only by month, the last departure only against its own copy, the "Rossi" count not at all. It should hold these and the stored customer names to the planned stays, because measurements made on the folder rely on them.

The test builds a folder of 30 bookings with seed 3 and checks little of what the builder reports about it. `r.ultimo` is compared only with the value `LeggiRiepilogo` gives back, so both sides come from the builder and a wrong date agrees with itself. `r.primo` is checked only by its first six characters, and `r.rossi` is not looked at in these checks. Further down, the name in a booking's header is compared only with the name on its customer card, so a name that is wrong in both places also goes unnoticed.

An independent reference already exists. `Pianifica` returns the stays for a given size and seed, and its header promises that `CreaDatiProva` saves exactly these, with booking k being the k-th stay. I work out the earliest arrival, the latest departure and the number of names beginning with "Rossi" from that plan and compare them with the summary. The alternative is to write the expected dates and count as literals for seed 3, but those would say nothing about why they are right and would need replacing whenever the drawing of stays changes on purpose.

Suppose the earliest planned arrival is 20270104 and the summary says 20270105. The present check sees "202701" and passes, while the new comparison with `Giorno(primoArrivo)` fails. Likewise, if booking 12 is planned as "Rossi Mario" but both its header and its card say "Bianchi Anna", the card comparison passes today and the comparison with the plan fails.

The departure is `arrivo + notti`, and I take the maximum over all stays, since the last booking saved need not be the last to leave. Names are compared with `EqualsNoCase`, because the plan holds them as typed and the booking screen may probably change their letter case when saving; the exact match between card and header stays as it is. I look up each stay by booking number, not by row position, and use `at`, so a number outside the plan fails the test instead of reading past the vector. I leave `giorni` out, because whether it counts the day of departure still has to be checked. `std::min` and `std::max` need the `<algorithm>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,6 +80,18 @@
     EXPECT_EQ(r.prenotazioni, 30);
     EXPECT_EQ(dati_prova::LeggiRiepilogo().ultimo, r.ultimo);
     EXPECT_EQ(r.primo.substr(0, 6), "202701");
+    // The summary must describe the planned stays, so its values are worked out again from the plan.
+    const std::vector<dati_prova::Soggiorno> piano = dati_prova::Pianifica(30, 3);
+    ASSERT_EQ(piano.size(), 30u);
+    int primoArrivo = piano[0].arrivo, ultimaPartenza = 0, rossi = 0;
+    for (const auto& s : piano) {
+        primoArrivo = std::min(primoArrivo, s.arrivo);
+        ultimaPartenza = std::max(ultimaPartenza, s.arrivo + s.notti);
+        if (s.nome.starts_with("Rossi")) ++rossi;
+    }
+    EXPECT_EQ(r.primo, dati_prova::Giorno(primoArrivo));
+    EXPECT_EQ(r.ultimo, dati_prova::Giorno(ultimaPartenza));
+    EXPECT_EQ(r.rossi, rossi);
 
     core::ResetGlobals();
     core::G().NumeroHotel = 1;
@@ -97,6 +110,11 @@
         EXPECT_EQ(t["CodiceCliente"].AsLong(), t["NumeroPrenotazione"].AsLong());
         // A code without a card yields an empty name here, which fails against the booking's name.
         EXPECT_EQ(clienti[t["CodiceCliente"].AsLong()], t["NomeCliente"].AsString());
+        // Card and booking could share a wrong name: booking k must carry the name of the k-th stay.
+        // The plan holds it as typed, so letter case is left aside.
+        const std::string& previsto = piano.at(static_cast<size_t>(t["NumeroPrenotazione"].AsLong() - 1)).nome;
+        EXPECT_TRUE(text::EqualsNoCase(t["NomeCliente"].AsString(), previsto))
+            << t["NomeCliente"].AsString() << " instead of " << previsto;
         EXPECT_EQ(data.count("Camere_Prenotazione.mdb", "Camere_Prenotazione", "NumeroPrenotazione = ? and Prezzo > 0",
                              {t["NumeroPrenotazione"]}),
                   1);
